kelvara-screenshots takes its whole set of README pictures on every run. After a change to the About box, the tool still overwrites the main dialog pictures, still waits for the playback answers of Header Details, and still fills a collection window when a folder is given. Please let the user ask for a single kind of picture with `--only=PICTURE`, placed before the AVI file, where PICTURE is `main`, `about`, `details` or `folder`. A name outside that list, or `folder` without a FOLDER argument, should give the usage text and exit code 64. Runs without the option should produce the same pictures as today.

The tool's command line is purely positional today. It checks that `argc` is 3 or 4, takes `argv[1]` as the AVI file and `argv[2]` as the output folder, and passes `argv[3]` to `FolderWindow::Open`. The only choice a user has is whether to give a FOLDER. Everything else runs in sequence: two grabs of the main dialog, the About box, Header Details, and then the collection window if `argc` is 4.

That is awkward when only one window has changed. Refreshing `kelvara-about.png` also rewrites `kelvara-main.png` and `kelvara-main-high-contrast.png`, and it goes through Header Details, whose playback answers come from a thread of their own. `PlaybackSection` works them out there because the first question loads GStreamer's registry, so this step can be slow. Rewritten pictures that nobody wanted to touch are also a nuisance in a folder that feeds the README.

I add an optional leading `--only=PICTURE`. Four names are enough, one per window: `main`, `about`, `details` and `folder`. `main` covers both the normal and the high-contrast grab, because they show the same dialog and go out of date together. Separate flags to skip pictures would need several of them to reach the common case of one picture. `QCommandLineParser` would be another way, but it hands the arguments back as `QString`, while `Open` takes `std::string` paths. With one option, I prefer to keep passing the raw `argv` bytes for FOLDER as the tool does now.

The positions shift by one when the option is present, so I introduce `operands` and `operandCount`, which start just after the program name and move past the option. I do not decrement `argc` itself. `QApplication` takes `argc` by reference and may read it later, so changing it could cut the last argument from Qt's own view of the command line. `QApplication` is constructed before this point, so any options that Qt removes for itself are already gone when I count.

The selection is a `QStringList` called `wanted`. It starts as a copy of `pictures`, the four known names, and the option replaces it with a one-entry list. Validation then only needs its first entry: without the option that is `main`, which is always known. With `--only=` and nothing after it, the entry is empty and therefore rejected, rather than quietly meaning the whole set. `folder` can be the first entry only when it was asked for alone, so the same check can require three operands in that case.

Take `--only=about clip.avi out`. Under the present lines `argc` is 4, so the usage check passes: the tool takes `--only=about` as the AVI file, `clip.avi` as the output folder and `out` as FOLDER. Opening that file probably fails, and the run ends with 1. Under the new lines, `operandCount` is 2, `operands[0]` is `clip.avi`, `operands[1]` is `out`, and the only grab is `kelvara-about.png`. By contrast, `--only=folder clip.avi out` has two operands where it needs three, so it prints the usage and returns 64. Plain `clip.avi out` still has two operands and all of `pictures` wanted, so it grabs the main dialog, the About box and Header Details as before.

Some details follow from the selection. The AVI file is still opened whichever picture is chosen, because the main dialog is the parent of the other two dialogs. Missing `shownFacts()` sets `status` to 1 only when the details are wanted, since an About-only run has no use for them. High contrast is still switched on and off when `main` is not wanted, which touches only the tool's temporary settings. A FOLDER given together with `--only=main` is accepted and ignored, so the option can be put in front of an existing command line.

A test of the tool should run it once per name and check which files appear in an empty output folder: two for `main`, one for each other name. It should also pin exit code 64 for an unknown name, for an empty name, and for `folder` without FOLDER. Finally, a run without the option should still give four pictures with two operands and five with three.

@@ -1,7 +1,9 @@
 // Grabs the main dialog with the report of a file, the About box and the Header Details of the
 // file, to PNG pictures for the README; the main dialog also with high-contrast colours; with
 // a FOLDER, its collection window too.
-// Usage: kelvara-screenshots AVI_FILE OUTPUT_FOLDER [FOLDER]
+// Usage: kelvara-screenshots [--only=PICTURE] AVI_FILE OUTPUT_FOLDER [FOLDER]
+// PICTURE is main (both pictures of the main dialog), about, details or folder (which needs
+// FOLDER); without the option every picture is taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -53,12 +55,28 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // In the language of the session, as the program itself: LANGUAGE=de gives German pictures.
     kelvara::app::InstallTranslations(app);
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: kelvara-screenshots AVI_FILE OUTPUT_FOLDER [FOLDER]\n", stderr);
+    const QStringList pictures{QStringLiteral("main"), QStringLiteral("about"), QStringLiteral("details"),
+                               QStringLiteral("folder")};
+    QStringList wanted = pictures;
+    // The arguments after the option; argc itself stays as it is, since QApplication refers to it.
+    char** operands = argv + 1;
+    int operandCount = argc - 1;
+    constexpr std::string_view kOnly = "--only=";
+    if (operandCount > 0 && std::string_view(operands[0]).starts_with(kOnly)) {
+        wanted = QStringList(QString::fromLocal8Bit(operands[0] + kOnly.size()));
+        ++operands;
+        --operandCount;
+    }
+    // "folder" comes first only when it is asked for alone.
+    const bool needsFolder = wanted.first() == QStringLiteral("folder");
+    if ((operandCount != 2 && operandCount != 3) || !pictures.contains(wanted.first()) ||
+        (needsFolder && operandCount != 3)) {
+        std::fputs("usage: kelvara-screenshots [--only=PICTURE] AVI_FILE OUTPUT_FOLDER [FOLDER]\n"
+                   "PICTURE: main, about, details or folder (which needs FOLDER)\n", stderr);
         return 64;
     }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    FixedChoice chooser(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(operands[1]));
+    FixedChoice chooser(QString::fromLocal8Bit(operands[0]));
     Failure messages;
     kelvara::app::MainDialog dialog(chooser, messages);
     dialog.Create();
@@ -79,21 +97,25 @@
         modal.exec();
     };
     QTimer::singleShot(200, [&] {
-        if (!dialog.grab().save(output.filePath(QStringLiteral("kelvara-main.png")))) {
+        const bool grabMain = wanted.contains(QStringLiteral("main"));
+        if (grabMain && !dialog.grab().save(output.filePath(QStringLiteral("kelvara-main.png")))) {
             status = 1;
         }
         kelvara::app::ViewSettings::Instance().SetHighContrast(true);
-        if (!dialog.grab().save(output.filePath(QStringLiteral("kelvara-main-high-contrast.png")))) {
+        if (grabMain && !dialog.grab().save(output.filePath(QStringLiteral("kelvara-main-high-contrast.png")))) {
             status = 1;
         }
         kelvara::app::ViewSettings::Instance().SetHighContrast(false);
-        kelvara::app::AboutDialog about(&dialog);
-        about.Create();
-        grabModal(about, QStringLiteral("kelvara-about.png"));
+        if (wanted.contains(QStringLiteral("about"))) {
+            kelvara::app::AboutDialog about(&dialog);
+            about.Create();
+            grabModal(about, QStringLiteral("kelvara-about.png"));
+        }
         // The report view's Header Details, for the file shown.
-        if (!dialog.shownFacts()) {
+        const bool grabDetails = wanted.contains(QStringLiteral("details"));
+        if (grabDetails && !dialog.shownFacts()) {
             status = 1;
-        } else {
+        } else if (grabDetails) {
             kelvara::app::HeaderDetailsDialog details(*dialog.shownFacts(), &dialog);
             // With the playback answers in, which come from a thread of their own.
             QEventLoop answered;
@@ -102,7 +124,7 @@
             if (details.playback()->answers().empty()) answered.exec();
             grabModal(details, QStringLiteral("kelvara-details.png"));
         }
-        if (argc != 4) {
+        if (operandCount != 3 || !wanted.contains(QStringLiteral("folder"))) {
             app.quit();
             return;
         }
@@ -119,7 +141,7 @@
                 app.quit();
             });
         });
-        folder->Open({argv[3]});
+        folder->Open({operands[2]});
     });
     app.exec();
     return status;
